The caller-ID lookup tests collect unpacked records and written numbers separately, and the numbers sit in a map. A number written twice to one record, or written only after later records were unpacked, would pass unnoticed. Cancel is pressed only during an unpack, so a press during the write of a number, or one waiting in the event queue, is untested. The tests should pin the exact sequence of unpacks and writes, that the lookup reports itself running during them and not after it ends, and both of those Cancel moments. Users rely on Cancel stopping promptly without losing a found number.

The fixture's Io() keeps two separate collections. Unpack appends the record number to the unpacked vector, and WriteTelNo does written[recNo] = telNo on a std::map. Each test then compares the two on their own, so the relation between an unpack and a write is lost before any check sees it.

The map hides two kinds of fault. Assigning to the same key twice leaves a single entry, so a lookup that posts a number to its record twice looks the same as one that posts it once. The map also sorts by record number, so it cannot tell whether record 1 got its number before record 2 was unpacked or only at the end of the run. The class promises per-record work: unpack, ask the server, write a non-empty answer, then go on to the next record.

Take LookupRecords({1, 2, 3, 4, 9, 5}, Io()). Suppose the lookup held back all numbers and wrote them after unpacking record 5. Today unpacked would still be 1, 2, 3, 4, 9, 5 and written would still hold the four expected pairs, so the test would pass. With one ordered sequence, the second element would be "unpack 2" where "write 1 4957771234" is expected, and the test would fail at that point.

So I replace both collections with one vector of short texts called steps, filled by both callbacks. Keeping the vector and turning the map into a vector of pairs would catch the double write, but not the interleaving, because two containers still have no common order. A small struct with a kind, a record number and a text would also work, but a failed comparison would then need a printer to be readable. Plain std::string elements print as they are, and the expected sequences read like a transcript.

No existing check gets weaker. An exact sequence fixes which records were unpacked, in which order, and which number each of them got, and that is everything the separate comparisons state now. Record 4, which is speech only, and record 9, which has no sound, appear as an unpack with no write after it. Record 5 still expects the first 16 of its 20 digits. In the test with the unregistered server, the single element "unpack 1" covers both the empty map and the one-element vector.

Running() is the other gap. The class says it is true for the duration of a lookup, but the tests check only that it is false after a completed one. The two callbacks are called from inside the lookup, so they are the natural place to expect true, and every test that uses Io() gets the check without repeating it. I also expect false after the cancelled lookups and after the one that ends with NotInstalled, since a flag left standing on those ways out would be just as wrong as on the normal one.

For Cancel, the present test presses while record 2 is being unpacked, and its comment explains why: the analysis of these short files ends before any pause would come. That is one known point, but not the only one a test can reach. WriteTelNo is equally deterministic, and it matters more to the user, because by then the answer exists. With LookupRecords({1, 2, 3}, io) and CancelLookup called right after the write, the sequence has to be "unpack 1", "write 1 4957771234" and the result Cancelled. Record 2 must not be touched.

A direct call to CancelLookup is still not what a window does. A click waits in the event queue, and the class says that pending events are dispatched after every record, so that Cancel gets its turn even when the server answers without a pause. If that dispatch were lost, the tests with direct calls would still pass, while a real Cancel button would have no effect on a fast server. I therefore queue the call on nuv with QMetaObject::invokeMethod and Qt::QueuedConnection, and leave it to the lookup to deliver it.

The queued press is posted at two points. From the write of record 1, it can only be delivered once that number is already noted, so the expected sequence is fixed. From the unpack of record 4, it may arrive during the analysis or after it, but record 4 has no answer either way, so "unpack 4" alone is right in both cases. I avoid posting from the unpack of a record that has a number, because the press might then stop the analysis first, and the result would depend on timing.

The queued case needs a running Qt application object in the test program. It is probably there already, since the lookup talks to the server over the session bus and other waiting in this test suite is event-driven, but that should be confirmed in the test program's main. If the lookup failed to dispatch the event, the call would stay queued for nuv and be discarded when nuv is destroyed, so it could not leak into the next test.

The fixture needs little else. I give the sequence type a short alias, Steps, beside the member, so that the expectations stay on one line where they are short. The sounds map stays as it is, and so does the failure path for a record without an entry in it. QMetaObject, std::string and std::vector get their own includes, because the file now names all three directly.

What the tests pin down in the end is the order of unpack and write for each record, exactly one write per answer, Running() during the callbacks and after each kind of end, and Cancel arriving during an unpack, during a write and from the event queue. The scratch file must also be gone after the newly covered cancellations, as it already has to be after the present one.

@@ -9,12 +9,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +46,17 @@
     {
         TNuvLookupIo io;
         io.Unpack = [this](uint32_t recNo, const QString& wav) {
-            unpacked.push_back(recNo);
+            steps.push_back("unpack " + std::to_string(recNo));
+            EXPECT_TRUE(nuv.Running());
             EXPECT_EQ(wav, Tfrm_SvNuv::ScratchFile());
             if (!sounds.count(recNo))
                 return false; // no sound: skipped
             return CallerIdSignal::WriteWav(wav, sounds[recNo], true);
         };
-        io.WriteTelNo = [this](uint32_t recNo, const QString& telNo) { written[recNo] = telNo; };
+        io.WriteTelNo = [this](uint32_t recNo, const QString& telNo) {
+            steps.push_back("write " + std::to_string(recNo) + " " + telNo.toStdString());
+            EXPECT_TRUE(nuv.Running());
+        };
         io.Pause = [] { QThread::msleep(10); };
         return io;
     }
@@ -57,22 +64,24 @@
     QTemporaryDir dir;
     std::unique_ptr<DBusSession> bus;
     std::map<uint32_t, std::vector<int16_t>> sounds;
-    std::vector<uint32_t> unpacked;
-    std::map<uint32_t, QString> written;
+    // Every unpack and every write of a number, in the order the lookup asked for them.
+    using Steps = std::vector<std::string>;
+    Steps steps;
     Tfrm_SvNuv nuv;
 };
 
 TEST_F(CallerIdLookupTest, EachAnswerLandsInItsRecordAndEmptyAnswersChangeNothing)
 {
     EXPECT_EQ(nuv.LookupRecords({1, 2, 3, 4, 9, 5}, Io()), TNuvLookupEnd::Done);
-    EXPECT_EQ(unpacked, (std::vector<uint32_t>{1, 2, 3, 4, 9, 5}));
-    const std::map<uint32_t, QString> expected{
-        {1, QStringLiteral("4957771234")},
-        {2, QStringLiteral("89031234567")},
-        {3, QStringLiteral("3432123456")},
-        {5, QStringLiteral("1234567890123456")}, // 20 digits: the field's 16
+    const Steps expected{
+        "unpack 1", "write 1 4957771234",
+        "unpack 2", "write 2 89031234567",
+        "unpack 3", "write 3 3432123456",
+        "unpack 4", // speech only: no answer
+        "unpack 9", // no sound: skipped
+        "unpack 5", "write 5 1234567890123456", // 20 digits: the field's 16
     };
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(steps, expected);
     EXPECT_FALSE(QFile::exists(Tfrm_SvNuv::ScratchFile()));
     EXPECT_FALSE(nuv.Running());
 }
@@ -90,21 +99,63 @@
         return ok;
     };
     EXPECT_EQ(nuv.LookupRecords({1, 2, 3}, io), TNuvLookupEnd::Cancelled);
-    EXPECT_EQ(unpacked, (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(written, (std::map<uint32_t, QString>{{1, QStringLiteral("4957771234")}}));
+    EXPECT_EQ(steps, (Steps{"unpack 1", "write 1 4957771234", "unpack 2"}));
     EXPECT_FALSE(QFile::exists(Tfrm_SvNuv::ScratchFile()));
+    EXPECT_FALSE(nuv.Running());
     // The next lookup starts afresh.
-    written.clear();
+    steps.clear();
     EXPECT_EQ(nuv.LookupRecords({3}, Io()), TNuvLookupEnd::Done);
-    EXPECT_EQ(written, (std::map<uint32_t, QString>{{3, QStringLiteral("3432123456")}}));
+    EXPECT_EQ(steps, (Steps{"unpack 3", "write 3 3432123456"}));
+}
+
+TEST_F(CallerIdLookupTest, CancelWhileTheNumberIsWrittenKeepsThatNumber)
+{
+    TNuvLookupIo io = Io();
+    const auto write = io.WriteTelNo;
+    io.WriteTelNo = [&](uint32_t recNo, const QString& telNo) {
+        write(recNo, telNo);
+        nuv.CancelLookup();
+    };
+    EXPECT_EQ(nuv.LookupRecords({1, 2, 3}, io), TNuvLookupEnd::Cancelled);
+    EXPECT_EQ(steps, (Steps{"unpack 1", "write 1 4957771234"}));
+    EXPECT_FALSE(QFile::exists(Tfrm_SvNuv::ScratchFile()));
+    EXPECT_FALSE(nuv.Running());
+}
+
+TEST_F(CallerIdLookupTest, QueuedCancelGetsItsTurnAfterTheRecord)
+{
+    // The press only waits in the event queue, as a click in the window does: the lookup has to dispatch it.
+    const auto pressLater = [this] {
+        QMetaObject::invokeMethod(&nuv, [this] { nuv.CancelLookup(); }, Qt::QueuedConnection);
+    };
+    TNuvLookupIo answered = Io();
+    const auto write = answered.WriteTelNo;
+    answered.WriteTelNo = [&](uint32_t recNo, const QString& telNo) {
+        write(recNo, telNo);
+        pressLater();
+    };
+    EXPECT_EQ(nuv.LookupRecords({1, 2, 3}, answered), TNuvLookupEnd::Cancelled);
+    EXPECT_EQ(steps, (Steps{"unpack 1", "write 1 4957771234"}));
+    // A record without an answer gives "Cancel" its turn too.
+    steps.clear();
+    TNuvLookupIo silent = Io();
+    const auto unpack = silent.Unpack;
+    silent.Unpack = [&](uint32_t recNo, const QString& wav) {
+        pressLater();
+        return unpack(recNo, wav);
+    };
+    EXPECT_EQ(nuv.LookupRecords({4, 1}, silent), TNuvLookupEnd::Cancelled);
+    EXPECT_EQ(steps, (Steps{"unpack 4"}));
+    EXPECT_FALSE(QFile::exists(Tfrm_SvNuv::ScratchFile()));
+    EXPECT_FALSE(nuv.Running());
 }
 
 TEST_F(CallerIdLookupTest, UnregisteredServerIsNotInstalled)
 {
     ASSERT_EQ(bus->Run(BinPath(QStringLiteral("nuv_o")), {QStringLiteral("/UNREGSERVER")}), 0);
     EXPECT_EQ(nuv.LookupRecords({1, 2}, Io()), TNuvLookupEnd::NotInstalled);
-    EXPECT_TRUE(written.empty());
-    EXPECT_EQ(unpacked, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(steps, (Steps{"unpack 1"}));
+    EXPECT_FALSE(nuv.Running());
     EXPECT_FALSE(Tfrm_SvNuv::NotInstalledText().isEmpty());
 }
 
